The packets that the tic exchange tests build by hand are too narrow. They cannot carry net commands. From tic 256 on, they also send a consistency value other than the documented 0x100 + t. As a result, the test that follows received tics starts only at tic 0, where neither the command ring nor the one-byte tic number wraps.

Let test packets carry net commands and later tic numbers correctly, up to where the forward speed still fits. Then cover both wraps, net commands kept with their tic, the length check for such packets, and tic byte expansion on both sides of the reference.

TicPacket is the helper that produces packet bytes for these tests, and it has two limits. It takes only a first tic and a count, so each tic is a consistency value followed directly by a user command. In the packet format, net commands sit between those two. A test that wants them in a delivered packet therefore has to write the bytes by hand.

The second limit contradicts the helper's own comment. The comment promises the consistency value 0x100 + t, but the code writes a fixed 0x01 followed by uint8_t(tic). That is right up to tic 255. For tic 256 it writes 0x01, 0x00, which is 0x100 and thus the value of tic 0, while the comment calls for 0x200, or 0x02, 0x00.

The loop over the steps in the receive test shows the consequence. It delivers step.First as an absolute tic number, and the final check reads ReceivedTicCmds[0][tic] for tics 0 to 6 without any modulo. The ring has 36 slots, so this run never passes its end. It also never reaches a tic number that needs more than the one byte a packet has for it. Those are the two places where an indexing or expansion mistake would most likely hide.

I extend TicPacket rather than write a second helper. An optional third parameter, netCmds, defaults to empty, so every present call keeps its meaning. The bytes go in after the consistency value and before NCMD_USERCMD. Every tic of a packet gets the same commands, which is enough, because a test that wants different commands per tic can send several packets. A structure describing each tic separately would be more than these cases need.

For the consistency value I compute 0x100 + tic as an int and send its high and low byte. Up to tic 255 the high byte is still 0x01, so existing packets come out byte for byte the same. The forward speed sets another limit: 100 x (t + 1) has to fit a signed 16-bit field. Tic 326 gives 32700, which fits, and tic 327 gives 32800, which does not. I state that in the comment, since the helper now invites larger numbers.

Two examples make the difference concrete. TicPacket(256, 1) starts with 0x01, 0x00 for the count and the low byte of the tic, both before and after. The next two bytes are 0x01, 0x00 today and become 0x02, 0x00. TicPacket(37, 1, {NCMD_PAUSE, NCMD_PAUSE}) is not possible today. With the parameter it yields 0x01, 0x25 as the header, 0x01, 0x25 as the consistency value, the two pause ids, and then the user command with speed 3800.

To test a later tic, the exchange has to believe it is already there. I add StartAt to the fixture. It clears the tables and sets BuildTicCount, GameTicCount and NodeNextTic[0] to the same tic. Setting only NodeNextTic[0] would be shorter, but the receiving code expands the tic byte against some reference, probably the build count, and a reference left at 0 would give 254 a different meaning. Setting all three counters also describes a state the game can really be in. With the fixture's repeat factor of 1, game tics and tic numbers are the same.

StartAt also empties the received net-command buffers of player 0. ReceivedNetCmds is a global of its own and not a member of Net, so I do not rely on ClearTables to reach it. TearDown calls StartAt(0) in place of the plain ClearTables. The counters end up at 0 as before, and pause commands that a test delivered but never ran are not left for the next one.

The receive test can then run its whole series of steps from several starts instead of gaining a copy. From 0 it checks what it checks now. From 34 the seven tics are 34 to 40, which occupy slots 34 and 35 and then 0 to 4. From 254 they are 254 to 260, so the low byte of the tic number goes from 254 through 255 back to 0. The gap, the repeat and the out-of-order tic are repeated in each setting, so resend handling is exercised there too.

It is worth working through the byte expansion for the start at 254. The step that fills the gap starts at tic 257, which is sent as byte 1. Against reference 254, that byte lies 253 below the reference's own low byte, which is more than 64, so the result moves one window up to 257. If the receiver used the next expected tic, 257, as the reference, the answer would be 257 as well. The expectation therefore does not depend on which of the two it takes.

A new test covers the net commands. Tics 34 and 35 carry one pause each, tic 36 carries nothing, and tic 37 carries two pauses. All packets arrive before anything is read, so a command stored in the wrong slot shows up as a wrong stream somewhere among the four. I use NCMD_PAUSE only, because the decoding test already treats it as a command without payload. Nothing is executed, so the game is never actually paused.

The length check gains cases on the same footing. Two tics with a pause each make 2 + 2 x 7 = 16 bytes, and that length must be taken while 15 and 17 must be refused. Four tics use the further count byte and make 3 + 4 x 6 = 27 bytes. A header of 0x03, 0x00 lacks that byte. A tic that stops after its net command has the minimum three bytes but no user command, so its contents imply a longer packet than the one sent.

For D_ExpandTicByte I add the upper boundary away from a multiple of 256. Reference 300 has low byte 44, so 108 is exactly 64 above and gives 364, while 109 is 65 above and gives 109. A sweep then takes each reference from 256 to 511 and each tic up to 64 away, and expects the tic back from its own low byte. That is the property the exchange needs, and it covers every low byte of the reference.

I deliberately leave some expectations out. Whether a tic without commands empties a slot that still holds old ones is something I would have to check first, so the new test starts from cleared buffers and does not assert it. The same goes for net commands with payloads. What the tests should pin down is that tics, consistency values and command streams land in the right slot across both wraps, and that a packet is accepted at exactly the length it implies.

@@ -34,8 +34,9 @@
 using FBytes = std::vector<uint8_t>;
 
 // Tic t moves forward by 100 x (t + 1) and carries the consistency value
-// 0x100 + t, so every tic differs from the one before it.
-FBytes TicPacket(int first, int count)
+// 0x100 + t, so every tic differs from the one before it. The speed fits its
+// 16 bits up to tic 326. Each tic of the packet carries all of netCmds.
+FBytes TicPacket(int first, int count, const FBytes &netCmds = {})
 {
 	// A count of 3 or more is sent as 3 plus a further byte with the rest: four tics from tic 3
 	// start with 3, 3, 1, while two tics from 0 start with 2, 0.
@@ -45,10 +46,13 @@
 	for (int tic = first; tic < first + count; ++tic)
 	{
 		const int forward = 100 * (tic + 1);
-		// Six bytes a tic, high bytes first: the consistency value, the command id, a mask whose
-		// 0x08 announces the forward speed, and that speed. Tic 2 moves by 300, sent as 0x01,
-		// 0x2c.
-		bytes.insert(bytes.end(), {0x01, uint8_t(tic), NCMD_USERCMD, 0x08, uint8_t(forward >> 8), uint8_t(forward)});
+		const int consistency = 0x100 + tic;
+		// Six bytes a tic besides the net commands, high bytes first: the consistency value, then
+		// after the net commands the command id, a mask whose 0x08 announces the forward speed,
+		// and that speed. Tic 2 moves by 300, sent as 0x01, 0x2c.
+		bytes.insert(bytes.end(), {uint8_t(consistency >> 8), uint8_t(consistency)});
+		bytes.insert(bytes.end(), netCmds.begin(), netCmds.end());
+		bytes.insert(bytes.end(), {NCMD_USERCMD, 0x08, uint8_t(forward >> 8), uint8_t(forward)});
 	}
 	return bytes;
 }
@@ -97,9 +101,24 @@
 		Net.ClearTables();
 	}
 
+	// Puts the exchange at the given tic, as if all tics before it had been built, received and
+	// run under a repeat factor of 1. All three counters move, so that a tic byte is expanded near
+	// the tic it stands for.
+	void StartAt(int tic)
+	{
+		Net.ClearTables();
+		// The received net commands are not part of Net.
+		for (FNetCmdBuffer &buffer : ReceivedNetCmds[0])
+			buffer.Clear();
+		Net.BuildTicCount = tic;
+		Net.GameTicCount = tic;
+		Net.NodeNextTic[0] = tic;
+	}
+
 	void TearDown() override
 	{
-		Net.ClearTables();
+		// Also drops net commands that a test delivered but did not run.
+		StartAt(0);
 	}
 };
 
@@ -184,6 +203,9 @@
 TEST_F(NetLoop, OnlyPacketsOfExactlyTheImpliedLengthAreTaken)
 {
 	const FBytes good = TicPacket(0, 2);
+	// 3 + 4 x 6 = 27 bytes with the further count byte, and 2 + 2 x 7 = 16 with a pause in each tic.
+	const FBytes four = TicPacket(0, 4);
+	const FBytes paused = TicPacket(0, 2, {NCMD_PAUSE});
 	struct FCase
 	{
 		const char *Name;
@@ -202,6 +224,14 @@
 		{"header cut off", {0x03}, 1, false},
 		{"no tics", {0x00, 0x00}, 2, true},
 		{"exit", {0x80, 0x00}, 2, true},
+		{"four tics", four, four.size(), true},
+		{"four tics, one byte short", four, four.size() - 1, false},
+		{"further count byte cut off", {0x03, 0x00}, 2, false},
+		{"net commands", paused, paused.size(), true},
+		{"net commands, one byte short", paused, paused.size() - 1, false},
+		{"net commands, one byte long", paused, paused.size() + 1, false},
+		// Three bytes are enough for a tic, but here the user command is missing.
+		{"nothing after the net command", {0x01, 0x00, 0x01, 0x00, NCMD_PAUSE}, 5, false},
 	};
 	for (const FCase &c : cases)
 	{
@@ -236,19 +266,65 @@
 		{"out of order", 0, 1, 3, true},
 		{"the missing ones", 3, 4, 7, false},
 	};
-	for (const FStep &step : steps)
-	{
-		SCOPED_TRACE(step.Name);
-		Deliver(TicPacket(step.First, step.Count));
+	// The tics of the steps count from the tic the exchange starts at. From 34 the seven tics pass
+	// the last slot of the ring, 35, and from 254 their numbers outgrow the one byte that a packet
+	// has for them.
+	for (int start : {0, 34, 254})
+	{
+		SCOPED_TRACE(start);
+		StartAt(start);
+		for (const FStep &step : steps)
+		{
+			SCOPED_TRACE(step.Name);
+			Deliver(TicPacket(start + step.First, step.Count));
+			NetUpdate();
+			EXPECT_EQ(Net.NodeNextTic[0], start + step.NextTic);
+			EXPECT_EQ(Net.NodeWantsResend[0], step.WantsResend);
+		}
+		for (int tic = start; tic < start + 7; ++tic)
+		{
+			SCOPED_TRACE(tic);
+			const FTicCmd &received = Net.ReceivedTicCmds[0][tic % TicRingSize];
+			EXPECT_EQ(received.UserCmd.ForwardSpeed, 100 * (tic + 1));
+			EXPECT_EQ(received.Consistency, 0x100 + tic);
+		}
+	}
+}
+
+TEST_F(NetLoop, ReceivedNetCommandsStayWithTheirTic)
+{
+	struct FPart
+	{
+		const char *Name;
+		int First, Count;
+		FBytes NetCmds;
+	};
+	// Tics 34 and 35 take the last two slots of the ring, tics 36 and 37 the first two.
+	const FPart parts[] = {
+		{"one command in each of two tics", 34, 2, {NCMD_PAUSE}},
+		{"no command", 36, 1, {}},
+		{"two commands in one tic", 37, 1, {NCMD_PAUSE, NCMD_PAUSE}},
+	};
+	StartAt(34);
+	for (const FPart &part : parts)
+	{
+		SCOPED_TRACE(part.Name);
+		Deliver(TicPacket(part.First, part.Count, part.NetCmds));
 		NetUpdate();
-		EXPECT_EQ(Net.NodeNextTic[0], step.NextTic);
-		EXPECT_EQ(Net.NodeWantsResend[0], step.WantsResend);
-	}
-	for (int tic = 0; tic < 7; ++tic)
-	{
-		SCOPED_TRACE(tic);
-		EXPECT_EQ(Net.ReceivedTicCmds[0][tic].UserCmd.ForwardSpeed, 100 * (tic + 1));
-		EXPECT_EQ(Net.ReceivedTicCmds[0][tic].Consistency, 0x100 + tic);
+		EXPECT_EQ(Net.NodeNextTic[0], part.First + part.Count);
+	}
+	// Read only now, so a command that a later packet put into a wrong slot is found.
+	for (const FPart &part : parts)
+	{
+		SCOPED_TRACE(part.Name);
+		for (int tic = part.First; tic < part.First + part.Count; ++tic)
+		{
+			SCOPED_TRACE(tic);
+			uint32_t length = 0;
+			const uint8_t *netCmds = ReceivedNetCmds[0][tic % TicRingSize].Read(&length);
+			EXPECT_EQ(FBytes(netCmds, netCmds + length), part.NetCmds);
+			EXPECT_EQ(Net.ReceivedTicCmds[0][tic % TicRingSize].UserCmd.ForwardSpeed, 100 * (tic + 1));
+		}
 	}
 }
 
@@ -300,10 +376,18 @@
 	// byte 0 gives 512, since 256 would be 65 behind.
 	const FCase cases[] = {
 		{300, 10, 266}, {300, 50, 306}, {259, 250, 250}, {256, 64, 320}, {256, 65, 65}, {320, 0, 256},
-		{321, 0, 512}, {0, 0, 0},
+		{321, 0, 512}, {0, 0, 0}, {300, 108, 364}, {300, 109, 109},
 	};
 	for (const FCase &c : cases)
 		EXPECT_EQ(D_ExpandTicByte(c.Value, c.Reference), c.Expanded) << c.Reference << " " << int(c.Value);
+
+	// Whatever the low byte of the reference is, a tic up to 64 away on either side comes back from
+	// its own low byte.
+	for (int reference = 256; reference < 512; ++reference)
+	{
+		for (int tic = reference - 64; tic <= reference + 64; ++tic)
+			EXPECT_EQ(D_ExpandTicByte(uint8_t(tic), reference), tic) << reference;
+	}
 }
 
 TEST_F(NetLoop, PacketsForOtherNodes)
